The test programs that need a real X server promise that listing their tests starts no desktop, yet `--gtest_list_tests` still brings up the whole private desktop before the names are printed. ctest's discovery therefore pays for an X server it has no use for, and fails where that server cannot start. Listing should start no desktop, whether the flag is bare or has a value that turns it on; with a value that turns it off, the tests should run on the desktop as usual. Asking for the help with `--help` or `-h` should not start one either.

The cause is the order of two calls in `main`. `testing::InitGoogleTest(&argc, argv)` runs first, and `listingOnly(argc, argv)` then searches `argv` for `--gtest_list_tests`. GoogleTest documents that `InitGoogleTest` removes every flag it recognises from `argv` and decrements `argc` accordingly. By the time `listingOnly` looks, the one string it compares against is gone, so the early `return RUN_ALL_TESTS()` is not taken for a listing.

Take a program started with the single argument `--gtest_list_tests`. `argc` is 2 on entry and 1 after `InitGoogleTest`, so the loop in `listingOnly`, which starts at 1, has no iteration and the function returns false. `main` goes on to build the desktop options, and the desktop comes up before `RUN_ALL_TESTS` prints the names. The names are still correct, which makes the mistake easy to miss: it shows only as a slow discovery, or as a failed one where the desktop cannot start. The constructor of `Desktop` throws `std::runtime_error` when the server or an extra does not come up in time.

The decision therefore has to be made from the arguments as they arrive. I compute it into a local `printsOnly` just before `InitGoogleTest` and test that value just after. The early return itself must stay behind `InitGoogleTest`, because `RUN_ALL_TESTS` needs the parsed flags to know that it should list, and to honour a filter given beside the listing flag.

The alternative is to ask GoogleTest for its parsed `list_tests` flag after initialisation. That is shorter, but the macro meant for reading a flag differs between GoogleTest releases, and I know of no public flag that tells whether the help was requested. Reading `argv` is what the present function already does, so I keep that approach and correct when it happens.

Moving the call alone would leave a gap, since `std::strcmp` accepts only the bare spelling. GoogleTest also takes `--gtest_list_tests=1`, and treats a value as off when it starts with `0`, `f` or `F`. A small helper, `listsTests`, returns an `std::optional<bool>`: empty when the argument is some other one, otherwise the value of the flag. With `--gtest_list_tests=1` the present code starts a desktop and the new code does not. With `--gtest_list_tests=0` the helper gives false, so the desktop starts and the tests run on it, as they must. A longer name that merely begins with the same text is not taken for the flag, because the next character has to be `=`.

When the flag is repeated, GoogleTest lets the last occurrence win, so the loop carries `listing` forward with `value_or` instead of returning at the first match. This matters because a wrong true is worse than a wrong false: it would run real tests with no `QApplication` at all, whereas a wrong false only costs a desktop.

The help is the same situation by another route. GoogleTest prints it during `InitGoogleTest`, and `RUN_ALL_TESTS` then returns without running a test. Today `--help` does not match the comparison, so a desktop is started for nothing, and the program exits with 1 if that fails. Since the question is really whether any test will run, I rename the function to `runsNoTest` and let `--help` and `-h` answer it at once. The name sits in an anonymous namespace, so no other file can depend on it. The opening comment gains the help beside the listing, `<cstring>` gives way to `<optional>` and `<string_view>`, and both types are already in use in the desktop header, so the language version allows them.

A check should start such a program with no X server available on `PATH` and pin down that `--gtest_list_tests`, `--gtest_list_tests=1` and `--help` all exit with 0. With `--gtest_list_tests=0` the same program should still report that there is no desktop and exit with 1. An ordinary run without any of these arguments takes the same path through `main` as it does now.

@@ -2,7 +2,7 @@
 // (Xvfb; the window manager, tray or compositor the program asks for) and creates the
 // QApplication on it through the xcb platform, then runs the tests. The desktop
 // ends after the application, and with the program if it crashes. Listing the tests
-// (ctest's discovery) starts no desktop.
+// (ctest's discovery) or asking for GoogleTest's help starts no desktop.
 //
 // A program chooses its desktop in its declaration (support/desktop/ProgramDesktop.h).
 
@@ -17,18 +17,42 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-bool listingOnly(int argc, char** argv)
+// What `argument` says of listing the tests; none when it is another argument. Read as
+// GoogleTest does: the bare flag is on, and so is one with a value, unless the value starts
+// with '0', 'f' or 'F'.
+std::optional<bool> listsTests(std::string_view argument)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
+    constexpr std::string_view flag = "--gtest_list_tests";
+    if (argument.substr(0, flag.size()) != flag)
+        return std::nullopt;
+    argument.remove_prefix(flag.size());
+    if (argument.empty())
+        return true;
+    if (argument.front() != '=')
+        return std::nullopt;
+    argument.remove_prefix(1);
+    return argument.empty() || std::string_view("0fF").find(argument.front()) == std::string_view::npos;
+}
+
+// Whether GoogleTest will only print, the names of the tests or its help, and run none.
+// To be asked before InitGoogleTest, which takes the flags it knows out of argv.
+bool runsNoTest(int argc, char** argv)
+{
+    bool listing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
             return true;
-    return false;
+        listing = listsTests(argument).value_or(listing); // the last one counts
+    }
+    return listing;
 }
 
 } // namespace
@@ -43,8 +67,9 @@
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8()); // private to the user, as Qt wants it
     QStandardPaths::setTestModeEnabled(true);
     QLocale::setDefault(QLocale::c());
+    const bool printsOnly = runsNoTest(argc, argv);
     testing::InitGoogleTest(&argc, argv);
-    if (listingOnly(argc, argv))
+    if (printsOnly)
         return RUN_ALL_TESTS();
 
     const vorlix::test::ProgramDesktop& chosen = vorlix::test::programDesktop;
